Two of the flanger view's layout tests still pass when there is nothing to check: a curve with no segments, or a view that paints no labels. Make them fail in those cases, at least for the normal-sized view, so that a blank picture cannot pass as a clean layout.

Both checks assert that something is absent. The first expects `crosses` to be false for the curve that `comb_curve` returns, tested against a label's box. A polyline crosses a box through its segments, so `crosses` probably returns false for a curve with fewer than two points, whatever the box. The second hands the painted labels to `expect_labels_fit`, which loops over the labels it gets. An empty list gives it nothing to compare, so a view that has lost all its text passes at every size.

For the curves, I keep the result of `comb_curve` in a local and require at least two points before looking for a crossing. This belongs in the test and not in `crosses`, because returning true for an empty curve would report a collision that does not exist. I use `ASSERT_GE` and not an expectation, since the remaining crossing checks mean little once a curve has no segment. The 1.8 stroke width and the failure message stay as they are.

For the labels, I cannot simply require a non-empty list at every size, because a view drops labels that do not fit and a tiny one may rightly show none. So the requirement applies only where `bounds.height` is 180, the normal size. There, a label starting with "notches every" and the legend "left orange, right cyan" must both be painted. I match the readout by its start because its number follows the sweep, and this driver is probably running on the real clock. I still have to check that no smaller size in the loop shares that height. The fit check keeps running for every size, before the new requirement.

Take a `comb_curve` that returns a single point: today the crossing expectation most likely holds, while with the new lines the assertion compares 1 with 2 and fails. Take a paint that records no label at height 180: today `expect_labels_fit` compares nothing and the test passes, while with the new lines both expectations fail and each prints the text it looked for. With the same empty paint at a smaller height the test still passes, which is intended.

@@ -229,10 +229,12 @@
                         const effect_view::ViewLabel& label = labels.labels()[k];
                         for (const float delay :
                              {delays.left, delays.right, delays.shortest, delays.longest}) {
+                            const std::vector<Point> curve = comb_curve(v, layout.plot, delay);
+                            // A curve without a segment would cross nothing and prove nothing.
+                            ASSERT_GE(curve.size(), 2u) << bounds.width << " wide";
                             // Every curve is checked at 1.8 pixels, the width of the left side's
                             // stroke and the widest one drawn.
-                            EXPECT_FALSE(
-                                crosses(comb_curve(v, layout.plot, delay), 1.8f, label.box()))
+                            EXPECT_FALSE(crosses(curve, 1.8f, label.box()))
                                 << label.text << " at " << now_s << " s, " << bounds.width
                                 << " wide";
                         }
@@ -254,8 +256,17 @@
             {bounds.width, bounds.height});
         RecordingPainter painter;
         driver.paint(painter, PaintContext{});
-        effect_view::testing::expect_labels_fit(effect_view::testing::painted_labels(painter),
-                                                bounds, std::to_string(bounds.width));
+        const auto labels = effect_view::testing::painted_labels(painter);
+        effect_view::testing::expect_labels_fit(labels, bounds, std::to_string(bounds.width));
+        // A view without any label passes that check too, so the normal size must show the
+        // readout and the legend.
+        if (bounds.height == 180.0f) {
+            for (const char* start : {"notches every", "left orange, right cyan"}) {
+                EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+                    return label.text.starts_with(start);
+                })) << start;
+            }
+        }
     }
 }
 
